The asset generator's catalogue is assembled from several hand-kept lists, and it hides mistakes between them. A picture listed twice with different canvas sizes silently keeps the first size, a file with no usable canvas goes out as 0 x 0, and surplus sound lengths are ignored. Other slips end in a bare range error or undefined behaviour.

When the picture sets, bullet headings or sound lengths contradict each other in such ways, building the catalogue should fail with a message naming the set, file or counts involved. An unknown bullet heading should be named too. Today's lists must give exactly the same catalogue.

The catalogue joins lists that people maintain in different places: the picture sets with their canvas sizes, the bullet headings, the sound file names and the sound lengths. The present code joins them by position or by file name and mostly assumes that they fit. Where they do not, it either carries on with a wrong value or fails in a way that does not say which list is at fault. Generation and verification both read the same catalogue, so a wrong value here is probably not caught later: the picture is drawn at the wrong size and then checked against that same wrong size.

The clearest case is in `pictureFiles()`. The `seen` loop compares only `dir` and `name`, and a repeated file is skipped before its canvas is looked up. Suppose someone adds `meat1.png` to `eatImages`. The meat set comes first with 48 x 36, and the eat set uses 64 x 84. Under the present lines the result holds `meat1.png` at 48 x 36 and the second size disappears without a word. I want this to fail with "catalogue: meat1.png is listed with the canvases 48 x 36 and 64 x 84".

Repeats as such are legitimate and have to keep working. `kingatk6.png` stands four times in `kingAtkImages` because the attack rests on its last picture. All four occurrences share one folder and one canvas, so they must still collapse into a single entry at the position of the first. The rule is therefore not that a file may appear once, but that every appearance must agree with the first one.

The folder belongs to the same rule. `findPicture` takes a bare file name, and the canvas code looks a picture up through it, so two files with one name in two folders cannot be told apart there. The present `seen` test treats them as two separate pictures and lists both. I compare by name first and then report a differing folder as a contradiction. Once names are unique in the list, skipping by name gives the same result as skipping by folder and name, so valid lists are unaffected.

The second silent case is the 0 x 0 canvas. A width of 0 means that the size comes from the bullet heading whose file name matches. If no heading matches, `w` and `h` simply stay 0 and the entry is pushed anyway. A new set entered with 0 x 0 by mistake would produce such entries for all its files. I resolve the canvas first and then refuse any side that is not positive, naming the file and its set. That check also catches a set whose width is filled in but whose height is 0, which skips the heading lookup today.

The heading lookup has one more weak spot. Its loop does not stop at a match, so if the same bullet file stood at two places in the set, the later heading would quietly decide the canvas. One picture cannot show a bullet turned two ways, so I treat this as a contradiction as well. No extra flag is needed: the canvas width is still 0 until the first match has been applied, so a non-zero width at a second match means exactly that the file is used twice.

`bulletFileName` pairs headings with files by position. With 11 files, the last of the 12 headings runs into `.at(11)` and throws a library range error that mentions neither bullets nor the set. With 13 files, nothing objects here at all, and the extra file ends up as a 0 x 0 picture. I compare the two counts before indexing, so the second case reads "catalogue: enmBulletImages has 13 files for 12 bullet headings". After that comparison a found heading is always a valid index, and plain subscripting is enough.

Asking for a heading that does not exist is a caller's mistake rather than a contradiction between lists, so I keep it separate. For 45 degrees, `std::find` returns the end, the index becomes 12, and `.at(12)` throws `std::out_of_range`. I keep that exception type, because code that catches it today should go on working, and only make the text useful: "catalogue: no enemy bullet has the heading 45". The contradictions throw `std::logic_error`, the base class of `std::out_of_range`, since they are errors in tables compiled into the program.

`bulletSet()` dereferences the result of `std::find_if` directly. If the set were renamed in the list of picture sets, the literal "enmBulletImages" would match nothing and the code would dereference the end iterator, which is undefined behaviour. A check before the dereference turns that into a message saying which set is missing. I prefer this to a lookup by position, because the set's name is what the code really depends on.

For sounds, the lengths are matched to the names by index. Too few lengths make `.at(k)` throw, but too many pass unnoticed, and a surplus entry is a strong hint that the ones after it have shifted. I compare the two counts up front and state both numbers. This does not detect two lengths that have been swapped. Matching by name would need the exact file names in the length table, which is a different change to the data, so I leave the order as the documented contract.

I considered one separate validation function that the tool calls before it starts. It would need a declaration in the header and a call in the tool's main program, and any other reader of the catalogue could forget it. Checking while the lists are built needs no new entry point. Because the checks run inside the initialisers of function-local statics, an exception leaves the static uninitialised, so a later call tries again and fails the same way instead of returning a partial list. Whether the main program catches exceptions still has to be checked; if it does not, the program terminates, and common runtimes print the text.

Tests can pin down what must not move: `pictureFiles()` holds `kingatk6.png` once at 128 x 140, every entry has positive sides, and `soundFiles()` has as many entries as `soundFileNames()`. They can also require that `bulletFileName(45)` throws `std::out_of_range` with 45 in its text, and that `bulletFileName(30)` is still `enmbullet30.png`. The contradiction messages are harder to reach from a test, since the lists are compiled in, so trying them means altering a list temporarily.

@@ -1,10 +1,12 @@
 // The catalogue of picture and sound files: their names, folders and loading order come
 // from the game's table of catalogue files, the canvas size of every set from the same list
-// of picture sets; this adds the length of every sound.
+// of picture sets; this adds the length of every sound. Lists that contradict each other
+// are reported with an exception that names the entry at fault.
 #include "tools/asset_gen/catalogue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "game/assets/catalogue_files.h"
 #include "game/assets/picture_sets.h"
@@ -17,6 +19,12 @@
   int width;
   int height;
 };
+
+// Reports that the lists the catalogue is made from contradict each other.
+[[noreturn]] void listsDisagree(const std::string& what) { throw std::logic_error("catalogue: " + what); }
+
+// A canvas as the messages write it, "64 x 84".
+std::string canvasText(const CanvasSize& c) { return std::to_string(c.width) + " x " + std::to_string(c.height); }
 
 // The canvas of every image set, from the list of picture sets. The enemy bullets (0 x 0
 // there) get theirs from their headings.
@@ -49,8 +57,40 @@
 
 const PictureSet& bulletSet() {
   const std::vector<PictureSet>& sets = pictureSets();
-  return *std::find_if(sets.begin(), sets.end(),
-                       [](const PictureSet& s) { return std::string(s.name) == "enmBulletImages"; });
+  const auto set = std::find_if(sets.begin(), sets.end(),
+                                [](const PictureSet& s) { return std::string(s.name) == "enmBulletImages"; });
+  if (set == sets.end()) listsDisagree("there is no picture set enmBulletImages");
+  return *set;
+}
+
+// The canvas of one file of a set: the set's own, or, for a set listed as 0 x 0, that of the
+// bullet heading the file stands for.
+CanvasSize canvasOf(std::size_t set, const std::string& file) {
+  CanvasSize canvas = setCanvases().at(set);
+  if (canvas.width == 0) {
+    for (int deg : bulletHeadings()) {
+      if (bulletFileName(deg) != file) continue;
+      if (canvas.width != 0) listsDisagree(file + " stands for more than one bullet heading");
+      bulletCanvasSize(deg, canvas.width, canvas.height);
+    }
+  }
+  if (canvas.width <= 0 || canvas.height <= 0)
+    listsDisagree(file + " of " + pictureSets()[set].name + " has the canvas " + canvasText(canvas));
+  return canvas;
+}
+
+// Whether a picture is on the list already. Pictures are looked up by name alone, so a file
+// that repeats must keep the folder and the canvas of its first use.
+bool alreadyListed(const std::vector<PictureFile>& listed, const PictureFile& picture) {
+  for (const PictureFile& p : listed) {
+    if (p.name != picture.name) continue;
+    if (p.dir != picture.dir) listsDisagree(p.name + " is listed in both " + p.dir + " and " + picture.dir);
+    if (p.width != picture.width || p.height != picture.height)
+      listsDisagree(p.name + " is listed with the canvases " + canvasText({p.width, p.height}) + " and " +
+                    canvasText({picture.width, picture.height}));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,7 +103,14 @@
 
 std::string bulletFileName(int degrees) {
   const std::vector<int>& headings = bulletHeadings();
-  return bulletSet().files.at(std::size_t(std::find(headings.begin(), headings.end(), degrees) - headings.begin()));
+  const std::vector<std::string>& files = bulletSet().files;
+  if (files.size() != headings.size())
+    listsDisagree("enmBulletImages has " + std::to_string(files.size()) + " files for " +
+                  std::to_string(headings.size()) + " bullet headings");
+  const auto heading = std::find(headings.begin(), headings.end(), degrees);
+  if (heading == headings.end())
+    throw std::out_of_range("catalogue: no enemy bullet has the heading " + std::to_string(degrees));
+  return files[std::size_t(heading - headings.begin())];
 }
 
 void bulletCanvasSize(int degrees, int& width, int& height) {
@@ -82,15 +129,9 @@
       const PictureSet& s = pictureSets()[set];
       const std::string dir = folderPath(s.folder);
       for (const std::string& f : s.files) {
-        bool seen = false;
-        for (const PictureFile& p : out) seen = seen || (p.dir == dir && p.name == f);
-        if (seen) continue;
-        int w = setCanvases().at(set).width, h = setCanvases().at(set).height;
-        if (w == 0) {
-          for (int deg : bulletHeadings())
-            if (bulletFileName(deg) == f) bulletCanvasSize(deg, w, h);
-        }
-        out.push_back({dir, f, w, h});
+        const CanvasSize canvas = canvasOf(set, f);
+        const PictureFile picture = {dir, f, canvas.width, canvas.height};
+        if (!alreadyListed(out, picture)) out.push_back(picture);
       }
     }
     return out;
@@ -100,6 +141,9 @@
 
 const std::vector<SoundFile>& soundFiles() {
   static const std::vector<SoundFile> files = [] {
+    if (soundSeconds().size() != soundFileNames().size())
+      listsDisagree("there are " + std::to_string(soundFileNames().size()) + " sound files but " +
+                    std::to_string(soundSeconds().size()) + " sound lengths");
     std::vector<SoundFile> out;
     for (std::size_t k = 0; k < soundFileNames().size(); ++k)
       out.push_back({soundFileNames()[k], soundSeconds().at(k)});
